When a finished tool call arrives in a streamed reply with its arguments as JSON text instead of an object, the caller gets an empty argument object. If that text is under "arguments" and no raw text is sent, it is lost completely. Such a call should reach the caller with its arguments filled in. Otherwise a tool runs without its inputs, and nothing shows why.

On a tool_call.done event, the present code fills call.arguments with toObject() on the "arguments" value and call.argumentsRaw with the string under "argumentsRaw". If the raw text is empty, it is written out from the object. Nothing works in the opposite direction, and the comment there says so: raw text alone leaves arguments empty. A string under "arguments" fares worse, because toObject() turns it into an empty object and the fallback then writes "{}" as the raw text.

Two events show the effect. With argumentsRaw set to {"path":"a"} and no "arguments" key, the caller today gets an empty object beside the correct text; afterwards, arguments holds path = "a" and the text is unchanged. With the same text as a string under "arguments" and no argumentsRaw, the caller today gets an empty object and "{}", which looks exactly like a call without parameters. Afterwards, it gets the object with path = "a" and the text itself in argumentsRaw.

I want one small function in the anonymous namespace to settle both fields, since each can now be derived from the other and the order of preference should stand in one place. An object under "arguments" is taken as it is, even an empty one, because the service has then stated the value and a differing raw text should not override it. Only when there is no object do I parse text. A non-empty argumentsRaw comes first, so a raw text sent today still reaches the caller unchanged, and a string under "arguments" is used when argumentsRaw is empty.

For parsing I choose QJsonDocument::fromJson over parseJsonLenient. The lenient function searches a model's prose for an object, and picking a fragment out of damaged tool arguments could start a tool with inputs that nobody meant. With the strict parser, broken text or a JSON array gives an empty object, while the text stays in argumentsRaw for the caller to inspect. This changes one more result: a broken string under "arguments" without raw text is now reported as that string instead of "{}". I trim the string from "arguments", so a blank one still ends as "{}", as does an event with neither key.

The call is still appended to toolCalls before onToolCallDone runs, so the final result and the callback carry the same filled-in values. No record needs a new field, and the old comment about the missing direction has to go because it becomes false. A test should pin down both text forms, an empty object sent beside a non-empty raw text, a broken string, and an event without arguments. It should also check that an object sent without raw text still yields its compact JSON, since that path must not change.

@@ -26,6 +26,25 @@
 // How long after a stopped stream the wallet is read again: the service books what the stream
 // had sent when it notices the closed connection, which a request sent at once may overtake.
 constexpr int kStoppedStreamBookingMs = 1000;
+
+// Fills in the arguments of a finished tool call, as an object and as JSON text, from whichever
+// form its event carries. An object under "arguments" is taken as it is, even an empty one.
+// Without one the text is parsed: "argumentsRaw" first, else a string under "arguments".
+void readToolArguments(const QJsonObject& event, AgentStreamToolCall* call) {
+    const QJsonValue sent = event.value(QStringLiteral("arguments"));
+    call->argumentsRaw = jsonString(event, QStringLiteral("argumentsRaw"));
+    if (sent.isObject()) {
+        call->arguments = sent.toObject();
+    } else {
+        if (call->argumentsRaw.isEmpty()) call->argumentsRaw = sent.toString().trimmed();
+        // Parsed strictly: a tool must not run on a fragment picked out of broken text. Such text
+        // leaves the object empty and stays readable in argumentsRaw.
+        call->arguments = QJsonDocument::fromJson(call->argumentsRaw.toUtf8()).object();
+    }
+    // Without any text the object is written out again, an absent one as {}.
+    if (call->argumentsRaw.isEmpty())
+        call->argumentsRaw = QString::fromUtf8(compactJson(call->arguments));
+}
 
 // Wording for a transfer that failed for another reason than a time-out or abort. Both kinds of
 // request hand it to serverErrorText as the fallback; the cause is cut to 120 characters.
@@ -327,12 +346,8 @@
                 AgentStreamToolCall call;
                 call.id = jsonString(o, QStringLiteral("id"));
                 call.name = jsonString(o, QStringLiteral("name"));
-                call.arguments = o.value(QStringLiteral("arguments")).toObject();
-                call.argumentsRaw = jsonString(o, QStringLiteral("argumentsRaw"));
-                // Without raw text the parsed object is written out again, an absent one as {}.
-                // The other way round nothing is filled in: raw text alone leaves arguments empty.
-                if (call.argumentsRaw.isEmpty())
-                    call.argumentsRaw = QString::fromUtf8(compactJson(call.arguments));
+                // Object and text are each filled in from the other when only one was sent.
+                readToolArguments(o, &call);
                 res.toolCalls.append(call);
                 if (cb.onToolCallDone) cb.onToolCallDone(res.toolCalls.last());
             } else if (name == QLatin1String("finish")) {
